The tests of TextChunks change a text once per object and compare it with a fresh layout. A text view, however, keeps the same chunks from one keystroke to the next, so mistakes that build up over successive changes would go unnoticed. Check series of changes too: typing and deleting inside a paragraph, splitting and rejoining one, changes at distant places, and emptying followed by new typing. Cover geometry read after each change, and read only at the end. The existing comparison also checks very little when the changed text is short; make it thorough there.

The existing test of changed texts builds a fresh TextChunks from the long text for each case, calls setText once, and compares the result with chunks built directly from the changed text. That establishes that one change from a clean state is right. It says nothing about a second change, because the object is thrown away when the case ends.

That matters because of how setText is documented. It keeps the chunks before the change, lays out the text from the chunk before it, and stops when the new pieces meet the old ones. From the second change on, those old pieces are themselves partly the product of an earlier setText. A start that is not shifted by the right number of bytes, or a unit index that is not restacked, might do no harm at first and only show once the next change relies on it.

The present comparison has a second weakness, which shows on short texts. Its loop goes from 0 to length in steps of 13, and its selection starts at unit 3. For a text such as "new", length is 3, so the loop body runs once, for index 0. The selection asked for is then [3, 3), which holds no units, so two empty lists are compared. The carets before units 1, 2 and 3 are not compared at all.

I want both tests to make the same comparison, so I move it into a helper, expectLaidOutAsFresh, which takes the chunks, the text, the font and the width. It builds the fresh chunks itself and keeps the checks that exist today: isFor, the height, the carets and closest indexes, and the selection from unit 3 onwards. The height is still compared before any caret is asked for. This order is important, because asking for geometry may lay out a run and replace an estimated height with a real one.

On top of that, the helper uses a step of 1 when the text has fewer than 100 units and 13 otherwise. It also compares the caret at length, which a step of 13 usually misses, and the selection from unit 0. For "new" the loop now visits 0, 1, 2 and 3, and the selection covers the three units [0, 3). For a long text the sampled indexes are the same as before, so no check is lost there.

I also add isLaidOutAs to the helper. It asks only about the font, the alignment and the width, and setText promises another text in the same font and width, so it has to stay true after any number of changes. It costs one line, and it belongs next to isFor.

The new test describes each change as a position, a number of bytes removed and a string inserted, and applies it to a running copy of the text with std::string::replace. The alternative would be to list whole texts, as the single-change test does. For a series that would be hard to read, because each text would have to repeat all the changes before it. With positions, the step { middle + 1, 0, "y" } plainly means one more typed letter.

The positions are bytes, so they must not fall inside a character. I take middle from prose.find("word30"), which is the start of an ASCII word, rather than half of the size, which could land inside one of the Chinese characters. The first series types "t", "y" and a space there and then deletes them in reverse order. After three steps the paragraph contains "ty word30", and after six the text is the original one again.

The second series splits the paragraph at the same place, adds a second line break so that an empty paragraph stands between the halves, and then removes both. This exercises the joining of paragraphs as well as the splitting. I keep each paragraph at sixty words, because setText lays out only a bounded length and leaves the remainder as a run with an estimated height. A large paste could legitimately give an estimate that differs from a fresh layout, so an exact comparison would be the wrong expectation there, and I leave such pastes out.

The third series changes the start, then the end, then the middle, and then takes the first letter away. Here the last two changes shift text that earlier ones have touched. After "x" is put at 0, the old end lies at text.size() + 1 and word30 at middle + 1, which is why those two steps carry the extra one. The step in the middle inserts an emoji, which is four bytes in UTF-8 but two UTF-16 units. A mistake that confuses byte shifts with unit shifts should therefore show in the carets that follow it.

The last series empties the text and types again. Removing text.size() bytes at 0 leaves an empty string, and the next steps give "a", then "a" with a line break, then "a", the line break and "礼". That last text is five bytes long and three units long, so the final step removes five bytes and leaves nothing once more. Under a step of 13 these texts would have been checked at index 0 alone, so the finer step is needed for this series to mean anything.

Reading geometry is not neutral, since caretRect, selectionRects and closestIndex may lay out runs as they go. If the test read everything after each step, it would only cover chunks that have just been read. So each series drives two objects: kept is compared after every step, while unread receives the same texts and is compared once at the end. The second one stands for several changes that arrive before a frame is drawn. After each step I also check that kept no longer answers isFor with the text before it, since a caller that trusted such an answer would go on showing the old text.

The comparisons of rectangles stay exact, as they are today. I considered a tolerance for the series, because tops are sums of piece heights. The pieces laid out after a change should, however, be cut where a fresh layout cuts them, because both go on from the same line starts in the same text. The sums should then be identical, and an exact comparison is also what would reveal chunks cut in the wrong place. That reasoning rests on the header's description of setText, so it probably holds for every series here.

Both existing tests build their long paragraph with the same loop, one with 60 words and one with 80, and the new test needs it a third time. I put it into numberedWords, which takes the number of words, so the texts of the existing tests stay the same character for character. If a series fails, the traces name the series and, for kept, the step, which is enough to replay it by hand.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A paragraph of that many numbered words with Chinese ones between them.
+std::string numberedWords(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "word" + std::to_string(i) + " 礼包 ";
+    return words;
+}
+
 // The UTF-16 indexes of a text that start a character (none inside a surrogate pair).
 std::vector<size_t> characterStarts(const std::string& text)
 {
@@ -22,15 +31,35 @@
     return starts;
 }
 
+// Chunks that came to `text` by changes have the height, carets, closest indexes and selections
+// of chunks made from it.
+void expectLaidOutAsFresh(Gfx::TextChunks& chunks, const std::string& text, const Gfx::Font& font, double width)
+{
+    Gfx::TextChunks fresh(text, font, Gfx::TextAlignment::Natural, width);
+    EXPECT_TRUE(chunks.isFor(text, font, Gfx::TextAlignment::Natural, width));
+    EXPECT_TRUE(chunks.isLaidOutAs(font, Gfx::TextAlignment::Natural, width));
+    // Before any geometry is asked for, which may lay out more.
+    EXPECT_DOUBLE_EQ(chunks.height(), fresh.height());
+    const size_t length = Fnd::Text16::length(text);
+    // Every index of a short text, some of a long one, and the end of both.
+    const size_t step = length < 100 ? 1 : 13;
+    for (size_t index = 0; index <= length; index += step) {
+        EXPECT_EQ(chunks.caretRect(index), fresh.caretRect(index)) << index;
+        Gfx::Point point { 10 + double(index % 200), double(index) / 2 };
+        EXPECT_EQ(chunks.closestIndex(point), fresh.closestIndex(point)) << index;
+    }
+    EXPECT_EQ(chunks.caretRect(length), fresh.caretRect(length));
+    EXPECT_EQ(chunks.selectionRects(0, length, 0, 1e9), fresh.selectionRects(0, length, 0, 1e9));
+    EXPECT_EQ(chunks.selectionRects(3, length, 0, 1e9), fresh.selectionRects(3, length, 0, 1e9));
+}
+
 // The editing geometry of a wrapped text, short and long (laid out in pieces): carets go in
 // reading order, the caret's own point gives its index back, and a selection has one rectangle
 // per line it lies on, from its first caret to its last.
 TEST(TextChunksTest, CaretsSelectionsAndPointsAgree)
 {
     TestSupport::TestEnvironment environment;
-    std::string prose;
-    for (int i = 0; i < 60; ++i)
-        prose += "word" + std::to_string(i) + " 礼包 ";
+    const std::string prose = numberedWords(60);
     struct Case {
         const char* what;
         std::string text;
@@ -141,15 +170,61 @@
 
 namespace {
 
+// Chunks that go through a series of changes, as a person types, give after each one what
+// laying the text out afresh gives, whether their geometry is asked for after every change or
+// only after the last.
+TEST(TextChunksTest, ASeriesOfChangesIsLaidOutAsAFreshText)
+{
+    TestSupport::TestEnvironment environment;
+    const std::string prose = numberedWords(60);
+    const std::string text = prose + "\n" + prose + "\nend";
+    const size_t middle = prose.find("word30");
+    // In bytes of the text as the steps before left it.
+    struct Step {
+        size_t at;
+        size_t removed;
+        std::string inserted;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "letters typed in a paragraph and deleted again",
+            { { middle, 0, "t" }, { middle + 1, 0, "y" }, { middle + 2, 0, " " }, { middle + 2, 1, "" }, { middle + 1, 1, "" }, { middle, 1, "" } } },
+        { "a paragraph split and joined again",
+            { { middle, 0, "\n" }, { middle + 1, 0, "\n" }, { middle, 1, "" }, { middle, 1, "" } } },
+        { "the start, the end and the middle in turn",
+            { { 0, 0, "x" }, { text.size() + 1, 0, "y" }, { middle + 1, 0, "😀" }, { 0, 1, "" } } },
+        { "emptied, typed anew and emptied again",
+            { { 0, text.size(), "" }, { 0, 0, "a" }, { 1, 0, "\n" }, { 2, 0, "礼" }, { 0, 5, "" } } },
+    };
+    const Gfx::Font font = Gfx::Font::system(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string current = text;
+        Gfx::TextChunks kept(text, font, Gfx::TextAlignment::Natural, 220);
+        Gfx::TextChunks unread(text, font, Gfx::TextAlignment::Natural, 220);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::string before = current;
+            current.replace(c.steps[i].at, c.steps[i].removed, c.steps[i].inserted);
+            kept.setText(current);
+            unread.setText(current);
+            EXPECT_FALSE(kept.isFor(before, font, Gfx::TextAlignment::Natural, 220));
+            expectLaidOutAsFresh(kept, current, font, 220);
+        }
+        expectLaidOutAsFresh(unread, current, font, 220);
+    }
+}
+
 // A changed text laid out again only around the change gives what laying it all out gives:
 // the same height, carets and selections, for changes at the start, in the middle and at the end
 // of long paragraphs, of line breaks and of the whole text.
 TEST(TextChunksTest, AChangedTextIsLaidOutAsAFreshOne)
 {
     TestSupport::TestEnvironment environment;
-    std::string paragraph;
-    for (int i = 0; i < 80; ++i)
-        paragraph += "word" + std::to_string(i) + " 礼包 ";
+    const std::string paragraph = numberedWords(80);
     const std::string text = paragraph + "\n\n" + paragraph + "\nshort\n" + paragraph;
     struct Case {
         const char* what;
@@ -173,17 +248,8 @@
         SCOPED_TRACE(c.what);
         Gfx::TextChunks changed(text, font, Gfx::TextAlignment::Natural, 220);
         changed.setText(c.changed);
-        Gfx::TextChunks fresh(c.changed, font, Gfx::TextAlignment::Natural, 220);
-        EXPECT_TRUE(changed.isFor(c.changed, font, Gfx::TextAlignment::Natural, 220));
-        EXPECT_DOUBLE_EQ(changed.height(), fresh.height());
-        const size_t length = Fnd::Text16::length(c.changed);
-        for (size_t index = 0; index <= length; index += 13) {
-            EXPECT_EQ(changed.caretRect(index), fresh.caretRect(index)) << index;
-            Gfx::Point point { 10 + double(index % 200), double(index) / 2 };
-            EXPECT_EQ(changed.closestIndex(point), fresh.closestIndex(point)) << index;
-        }
-        EXPECT_EQ(changed.selectionRects(3, length, 0, 1e9), fresh.selectionRects(3, length, 0, 1e9));
-    }
-}
-
-}
+        expectLaidOutAsFresh(changed, c.changed, font, 220);
+    }
+}
+
+}
